In the stay history, a stay whose department, ward or room has no name in its master comes back with an empty name, even though the row still holds the code. A discharge whose destination matches no valid master entry likewise gets a badge without text. The user cannot tell this from a stay where nothing was entered. Show the stored code in brackets, such as (12), in these four cases. Where the code is 0 or absent, the text should stay empty. Existing names, the fixed text for destination 990 and the badge colours must not change.

OpenStayHistory selects K."KANM", B."BYONM" and R."ROOMNM" straight from the left-joined masters. When a master has no matching row, the stay row survives, but the name column is NULL. The codes KACD, BYOCD and ROOMNO are in the same result, because the stay columns come in as D.*, yet nothing turns them into text. A reader of the history therefore sees a blank where the database does know something.

The destination has the same gap, with one more way into it. Its lateral join requires the entry to be valid on the exit day, so a code whose validity period does not cover TAIDTM finds no row, and neither does a row with a NULL TAIDTM. StayDetail then passes an empty TSNM to DestinationText, and for any code other than 990 the badge is visible, grey and has no text.

For department, ward and room I put the fallback into the SELECT and not into StayDetail. The history window takes both its detail panel and its row colours from this one dataset, and its grid most likely displays the same name columns. If only StayDetail substituted the code, the grid would probably stay blank for a row whose panel reads (12). Keeping the column names KANM, BYONM and ROOMNM means that readers of the dataset need no change.

The expression is a COALESCE of the master name and the bracketed code, with NULLIF turning a code of 0 into NULL. In PostgreSQL, concatenating with NULL gives NULL, so a code of 0 or a NULL code leaves the column NULL, exactly as an unmatched join does today. I treat 0 as "nothing entered" because the stay records start these codes at 0. I write CAST in full and not the double-colon shorthand, since the query uses colon-prefixed parameter names and I do not want the two to meet.

The destination cannot take the same route. DestinationText keeps only the first three characters of a name, so a TSNM of "(110)" built in SQL would end up on the badge as "(11", which is worse than nothing. I leave TSNM NULL in the query and decide in a small helper for the badge: a NULL TSNM gives the whole code in brackets, and anything else goes through DestinationText as before. Changing DestinationText itself is less attractive, because it is declared in the header with a documented result, and an empty name passed to it says nothing about whether a master entry matched.

Code 990 needs care, because it has a fixed text that does not depend on the master. The helper tests for it before looking at TSNM, so an unmatched 990 still yields "(99)" and not "(990)". The colour is untouched: home is computed from the class columns, and an unmatched destination has a NULL class, so the badge stays grey while it gains its text.

Take a stay row with KACD 12 and no department row for 12. At present KANM is NULL and the panel's KA is empty; with the new expression KANM is "(12)" and KA shows the same. If the department exists with the name 内科, COALESCE returns that name in both versions. With KACD 0 and no match, the column is NULL before and after.

Now take a discharge, TAIKBN 1, with ZAIKBN 110 and no destination entry valid on the exit day. Today the badge text is empty on a grey ground; afterwards it is "(110)" on the same grey. If the entry matches, its name still goes through DestinationText, so the badge text is the same as now. With ZAIKBN 0 and no match the badge remains visible and empty, which correctly says that no destination is recorded.

Two smaller consequences are worth knowing. COALESCE looks at the name and not at the join, so a master row that exists with a NULL name also falls back to the code; that seems right, since the user is equally without a name. A master name stored as an empty string is not NULL and stays empty. Patient and user names keep their present handling, because the panel already carries ID, INSUSERID and UPDUSERID next to them. The comments on the joins have to mention the fallback, otherwise they would still claim that each unmatched column is NULL.

A test should insert a stay whose department, ward and room codes have no master rows and expect the bracketed codes both in the dataset and in the detail, then repeat it with codes of 0 and expect empty text. For the destination it should cover an entry whose validity ends before the exit day, an unmatched 990, and an unmatched 0, checking text and ground together. What still has to be checked on screen is whether the badge label is wide enough for a bracketed three-digit code; it is five half-width characters against three full-width ones, so it probably fits.

@@ -1,7 +1,8 @@
 /*
  * Supports the stay history display. It keeps two display flags in the DISPINFO ini section,
  * stored as 1 or 0. OpenStayHistory uses those flags to load one stay's or one patient's stay
- * rows, with patient, department, ward, room, user and destination names joined in. StayDetail and
+ * rows, with patient, department, ward, room, user and destination names joined in. A department,
+ * ward, room or destination without a name is shown by its code in brackets. StayDetail and
  * StayHistoryRowColour then turn one row of that dataset, by index, into display texts, badges and
  * a background colour.
  */
@@ -54,6 +55,30 @@
     return b;
 }
 
+// SELECT item for the name column `name` of the joined master `master`: the name itself, or the
+// stay row's own code `code` in brackets when the master gives no name. A code of 0 or NULL means
+// that nothing was entered, and the column stays NULL.
+QString nameOrCode(const QString &master, const QString &name, const QString &code)
+{
+    // CAST is written out to keep "::" away from the :NAME parameters of the query.
+    return QStringLiteral(", COALESCE(%1.\"%2\", '(' || CAST(NULLIF(D.\"%3\", 0) AS TEXT) || ')') AS \"%2\"")
+        .arg(master, name, code);
+}
+
+// Text of the destination badge. A destination without a master name shows its whole code in
+// brackets; this is done here and not in the query because DestinationText cuts names short.
+QString destinationBadgeText(const db::Dataset &d, int row)
+{
+    const int zaikbn = num(d, row, "ZAIKBN");
+    // 990 has its fixed text whether or not the master knows it.
+    if (zaikbn == 990 || !d.value(row, QStringLiteral("TSNM")).isNull())
+        return DestinationText(zaikbn, text(d, row, "TSNM"));
+    // 0 is no destination at all and leaves the badge without text.
+    if (zaikbn == 0)
+        return QString();
+    return QStringLiteral("(%1)").arg(zaikbn);
+}
+
 }  // namespace
 
 TDispInfoSettings ReadDispInfoSettings()
@@ -77,12 +102,17 @@
     // NKNM and TKNM give the entry and exit kinds as text; any other value gives empty text.
     q.add(QStringLiteral(", CASE D.\"NYUKBN\" WHEN 1 THEN '入院' WHEN 2 THEN '転入' ELSE '' END AS \"NKNM\""));
     q.add(QStringLiteral(", CASE D.\"TAIKBN\" WHEN 1 THEN '退院' WHEN 2 THEN '転出' ELSE '' END AS \"TKNM\""));
-    q.add(QStringLiteral(", Z.\"KANA\", Z.\"NAME\", Z.\"BIRTH\", Z.\"SEX\", K.\"KANM\", B.\"BYONM\", R.\"ROOMNM\""));
+    q.add(QStringLiteral(", Z.\"KANA\", Z.\"NAME\", Z.\"BIRTH\", Z.\"SEX\""));
+    // The code stands in for a missing name here, so that every reader of the dataset gets it.
+    q.add(nameOrCode(QStringLiteral("K"), QStringLiteral("KANM"), QStringLiteral("KACD")));
+    q.add(nameOrCode(QStringLiteral("B"), QStringLiteral("BYONM"), QStringLiteral("BYOCD")));
+    q.add(nameOrCode(QStringLiteral("R"), QStringLiteral("ROOMNM"), QStringLiteral("ROOMNO")));
     q.add(QStringLiteral(", U1.\"USERNM\" AS \"INSUSERNM\", U2.\"USERNM\" AS \"UPDUSERNM\""));
     q.add(QStringLiteral(", T.\"TSNM\", T.\"ZKBN\", T.\"CZKBN\", T.\"KZKBN\""));
     q.add(QStringLiteral(" FROM \"RIV2\".\"D_NTDATA\" D"));
-    // Patients and users join only on their active, undeleted rows. A missing match leaves the
-    // joined columns NULL and still keeps the stay row.
+    // Patients and users join only on their active, undeleted rows. A missing match still keeps
+    // the stay row. It leaves the joined columns NULL, except that KANM, BYONM and ROOMNM then
+    // hold the bracketed code (see nameOrCode).
     q.add(QStringLiteral(" LEFT JOIN \"RIV2\".\"M_KANJA\" Z ON Z.\"ID\" = D.\"ID\" AND Z.\"ACTKBN\" = 1 AND Z.\"DELKBN\" = 0"));
     q.add(QStringLiteral(" LEFT JOIN \"RIV2\".\"M_KA\" K ON K.\"KACD\" = D.\"KACD\""));
     q.add(QStringLiteral(" LEFT JOIN \"RIV2\".\"M_BYOTO\" B ON B.\"BYOCD\" = D.\"BYOCD\""));
@@ -93,7 +123,8 @@
     q.add(QStringLiteral(" LEFT JOIN LATERAL (SELECT \"TSNM\", \"ZKBN\", \"CZKBN\", \"KZKBN\" FROM \"RIV2\".\"M_TAISAKI\""));
     q.add(QStringLiteral("   WHERE \"TSCD\" = D.\"ZAIKBN\""));
     // The destination must be valid on the exit day, compared as YYYYMMDD text. A NULL TAIDTM
-    // matches no destination, so the T columns stay NULL.
+    // matches no destination, so the T columns stay NULL. The badge then shows the code (see
+    // destinationBadgeText).
     q.add(QStringLiteral("     AND TO_CHAR(D.\"TAIDTM\", 'YYYYMMDD') BETWEEN TO_CHAR(\"YDTESTR\", 'YYYYMMDD') AND TO_CHAR(\"YDTEEND\", 'YYYYMMDD')"));
     q.add(QStringLiteral("   ORDER BY \"YDTESTR\" DESC LIMIT 1) T ON TRUE"));
     // A non-zero stay number selects that stay; otherwise the patient's rows are selected.
@@ -177,7 +208,7 @@
         // Green only when the class is present and equals 0; a NULL class, as when no destination
         // matched, shows grey.
         const bool home = !cls.isNull() && cls.toInt() == 0;
-        r.zaikbn = badge(DestinationText(num(d, row, "ZAIKBN"), text(d, row, "TSNM")), home ? kGreen : kGrey);
+        r.zaikbn = badge(destinationBadgeText(d, row), home ? kGreen : kGrey);
     }
     // A NULL kind leaves the label empty rather than labelling kind 0.
     r.BKSYU = d.value(row, QStringLiteral("BKSYU")).isNull() ? QString() : stay::KindLabel(bksyu);
